The global switch tests promise that the output keeps its latency through a crossing, but they only check for splatter above 3 kHz and for a surviving peak. An output that slips by a few samples would pass both, although a host that compensates for the reported latency would play it out of line. Please check that the output is the input late by the reported latency wherever the settings leave the signal alone: switched off, host-bypassed, or Normal mode on flat bands. Where both sides of a switch are like that, the crossing itself should be covered too.

The comment at the top of the tests says that the output keeps its latency through the crossing, and nothing in NoSwitchSplattersAboveThreeKilohertz measures that. The test sends a sine on band 39 through a switch and makes two checks. splatterDb over the output must be at most -60 dB from measuredFrom on, and the peak from 4800 samples after the switch must exceed 0.4. Both describe the shape of the output and say nothing about its position in time.

A concrete case shows how blind these checks are to time. The sine has amplitude 0.5 at 196 Hz and a rate of 48000, so one sample is about 0.0257 radians of phase. If the bypassed signal came out one sample later than the processed one, the two would differ by at most about 0.013. A smooth blend of the two is still a 196 Hz sine of almost the same amplitude, with next to nothing above 3 kHz. Its peak stays near 0.5, so the 0.4 check passes too.

To pin the timing down I need settings for which the correct output is known exactly. The processor documents the host's bypass as the input delayed by the reported latency, and it uses the same bypassed signal when "active" is off. Normal mode takes the plain path after the bands, and with flat bands nothing before that path shapes the signal either. In these three situations the output should be the input, late by getLatencySamples(), and I can compare the two sample by sample. I call such settings transparent and put the rule into one small predicate that takes the settings and the boost.

A coloured mode gives no such reference. Console and Master Tube run emphasis, a saturation curve and a tone filter, so their output is not a copy of the input at any delay. I could estimate their delay by correlation, but that needs a loose tolerance and would mix the filters' phase with the latency. I prefer an exact check on the sides of a switch that are transparent. "Console to Normal" can then be checked after the switch and "Normal to Console" before it, and together they show that the plain path has the reported latency whether or not a coloured path has been running.

The test signal should be noise and not the sine. A sine repeats, and neighbouring samples at 196 Hz are close together, so a small slip gives a small error. The noise helper returns independent values between -0.25 and 0.25, where two neighbouring samples differ by about 0.17 on average. With a tolerance of 1.0e-4, a slip of a single sample shows almost at once, while float rounding in a blend of two equal signals stays far below the limit.

Each run falls into three stretches. The first goes from block 24 to the switch at block 47 and is checked when the settings before the switch are transparent. The last goes from block 71 to the end at block 94 and is checked when the settings the run ends with are transparent. Block 71 lies 24 blocks, or 12288 samples, after the switch, which is about a quarter of a second. The fades are probably far shorter than that. I do not reuse the existing 4800 samples here, because that number only has to satisfy a peak check, and an exact comparison deserves more room.

The middle stretch is the crossing itself. It has a known answer only when the settings on both sides are transparent, since only then are both blended paths the same delayed input. If they are equally late, from + g * (out - from) returns that input for any gain g, and if one is late by a different amount the blend is wrong while the gain moves. The present bypass entries run with the 6 dB boost, so their processed side is not transparent. I therefore add the same switches on flat bands: "active" off and on, host bypass on and off, and "active" off and back mid-crossing.

A switch that goes back needs care, because it ends on `before` and not on `after`. For "Normal to Console and back mid-crossing" the last stretch is Normal again and must be checked, although `after` is Console. GlobalSwitch therefore says which settings it ends with, from backAfterBlocks. The boosted "active off and back mid-crossing" starts and ends on a boosted band, so it has no stretch with a known answer, and the new test passes over it.

The flat entries go into the shared table, so the splatter test runs them as well. That costs little and is a fair demand: with flat bands both paths carry the plain sine at 0.5, which has nothing above 3 kHz and keeps its peak above 0.4. The bounds and the measured ranges of the existing test stay as they are. Its switch block, length and starting point become shared constants, and setting up a processor for a switch becomes a shared helper, so both tests describe the same run.

The comparison returns the index of the first sample that is off, or -1 when there is none. A peak error would say how wrong the output is, but the index says where, and it separates a wrong delay from a fault inside the fade. I write the condition as a negated `<=`, so a sample that is not a number counts as off too, whereas a running std::max would skip it. Reading input at i - latency is safe because the earliest i is 12288, far beyond any delay an oversampler at this rate plausibly reports.

The test also compares getLatencySamples() before and after the run. The engine describes its latency as what the host is told, and the colour stage can keep the plain path as late as the coloured one so that no switch moves the output in time. A value that changed with the mode would make the host realign its tracks in the middle of playback. Reading it once after prepare and comparing every stretch against that one value also prevents an output and a reported number that drift together from passing.

Two examples show the result. For "active off on flat bands", a bypassed path one sample late passes both present checks, while the new comparison reports an index inside the crossing. For "host bypass on in Console", the side before the switch is coloured and is left out, and the samples from block 71 on must equal the delayed noise. I expect the processor to meet all of this as it stands, since its bypass and its plain path are both documented as delayed by the latency.

@@ -1,6 +1,6 @@
 // Global switches under running audio: the EQ mode, the console voice, "active"
 // and the host's bypass cross over between their paths instead of clicking, and
-// the output keeps its latency through the crossing.
+// the output keeps the latency reported to the host through the crossing.
 
 #include "TestHelpers.h"
 
@@ -17,6 +17,11 @@
 // knee, so no mode has harmonics of its own above 3 kHz and whatever shows
 // there comes from a switch.
 constexpr float kBoostDb = 6.0f;
+// Every run is kLength samples long and switches at the start of kSwitchBlock.
+constexpr int kSwitchBlock = 47;
+constexpr int kLength = 94 * kBlock;
+constexpr int kMeasuredFrom = 24 * kBlock; // the signal's own start is long over
+constexpr int kSettledFrom = (kSwitchBlock + 24) * kBlock; // and so is the crossing
 
 struct GlobalSettings
 {
@@ -39,6 +44,9 @@
     GlobalSettings before, after;
     float boostDb = kBoostDb;
     int backAfterBlocks = 0; // > 0: back to `before` this many blocks later, mid-crossing
+
+    // The settings the run ends with.
+    const GlobalSettings& last() const { return backAfterBlocks > 0 ? before : after; }
 };
 
 // A change of mode or voice also redesigns every boosted band (the modes scale
@@ -46,6 +54,13 @@
 // the band switches. Those switches run on flat bands here, so what shows is
 // what the paths after the bands do.
 constexpr float kFlat = 0.0f;
+
+// Whether the output is to be the input, only later: under either bypass, and
+// in Normal mode with flat bands.
+bool isTransparent (const GlobalSettings& s, float boostDb)
+{
+    return s.hostBypass || ! s.active || (s.mode == Normal && boostDb == kFlat);
+}
 
 // Runs `signal` in host blocks with the settings `before` up to block
 // `switchBlock`, then `after` (and `before` again if the switch goes back).
@@ -71,6 +86,27 @@
     }
 }
 
+// Sets the processor up as it is before the switch.
+void prepareForSwitch (VelaProcessor& processor, const GlobalSwitch& s)
+{
+    setBand (processor, kBoostedBand, s.boostDb, 4.318f);
+    apply (processor, s.before);
+    prepare (processor, kRate, kBlock);
+}
+
+// The first sample in [from, to) at which `output` is not `input` delayed by
+// `latency`, or -1 when there is none.
+int firstMisplacedSample (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                          int latency, int from, int to)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (! (std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)) <= tolerance))
+                return i;
+    return -1;
+}
+
 const GlobalSwitch kSwitches[] {
     { "Normal to Console", {}, { Console }, kFlat },
     { "Console to Normal", { Console }, {}, kFlat },
@@ -89,6 +125,12 @@
     { "host bypass on", {}, { Normal, British, true, true } },
     { "host bypass off", { Normal, British, true, true }, {} },
     { "host bypass on in Console", { Console }, { Console, British, true, true } },
+    // Both sides are the delayed input here, and so is the crossing.
+    { "active off on flat bands", {}, { Normal, British, false }, kFlat },
+    { "active on on flat bands", { Normal, British, false }, {}, kFlat },
+    { "active off and back on flat bands", {}, { Normal, British, false }, kFlat, 1 },
+    { "host bypass on on flat bands", {}, { Normal, British, true, true }, kFlat },
+    { "host bypass off on flat bands", { Normal, British, true, true }, {}, kFlat },
 };
 } // namespace
 
@@ -98,22 +140,53 @@
 TEST (GlobalSwitches, NoSwitchSplattersAboveThreeKilohertz)
 {
     constexpr double boundDb = -60.0;
-    constexpr int switchBlock = 47;
-    constexpr int length = 94 * kBlock;
-    const int measuredFrom = 24 * kBlock; // the sine's own start is long over
+    constexpr int peakFrom = kSwitchBlock * kBlock + 4800;
 
     for (const auto& s : kSwitches)
     {
         SCOPED_TRACE (s.name);
         VelaProcessor processor;
-        setBand (processor, kBoostedBand, s.boostDb, 4.318f);
-        apply (processor, s.before);
-        prepare (processor, kRate, kBlock);
+        prepareForSwitch (processor, s);
 
-        auto signal = sine (2, length, bandFrequency (kBoostedBand), kRate, 0.5f);
-        runThroughSwitch (processor, signal, s, switchBlock);
-        EXPECT_LE (splatterDb (signal, kRate, measuredFrom), boundDb);
-        const float peak = signal.getMagnitude (switchBlock * kBlock + 4800, length - switchBlock * kBlock - 4800);
+        auto signal = sine (2, kLength, bandFrequency (kBoostedBand), kRate, 0.5f);
+        runThroughSwitch (processor, signal, s, kSwitchBlock);
+        EXPECT_LE (splatterDb (signal, kRate, kMeasuredFrom), boundDb);
+        const float peak = signal.getMagnitude (peakFrom, kLength - peakFrom);
         EXPECT_GT (peak, 0.4f) << "the signal must still come through after the switch";
     }
 }
+
+// Where the settings leave the signal alone, the output is the input, late by
+// the reported latency: before a switch, after it, and through the crossing
+// when both sides do. Noise shows a slip of a single sample, which a low sine
+// would hide.
+TEST (GlobalSwitches, TransparentSettingsKeepTheReportedLatency)
+{
+    constexpr int switchedAt = kSwitchBlock * kBlock;
+    const auto input = noise (2, kLength);
+
+    for (const auto& s : kSwitches)
+    {
+        const bool clearBefore = isTransparent (s.before, s.boostDb);
+        const bool clearAfter = isTransparent (s.after, s.boostDb);
+        const bool clearAtEnd = isTransparent (s.last(), s.boostDb);
+        if (! clearBefore && ! clearAtEnd)
+            continue; // coloured or boosted on both sides: no exact reference
+
+        SCOPED_TRACE (s.name);
+        VelaProcessor processor;
+        prepareForSwitch (processor, s);
+        const int latency = processor.getLatencySamples();
+
+        auto output = input;
+        runThroughSwitch (processor, output, s, kSwitchBlock);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        if (clearBefore)
+            EXPECT_EQ (firstMisplacedSample (input, output, latency, kMeasuredFrom, switchedAt), -1) << "before the switch";
+        if (clearBefore && clearAfter)
+            EXPECT_EQ (firstMisplacedSample (input, output, latency, switchedAt, kSettledFrom), -1) << "in the crossing";
+        if (clearAtEnd)
+            EXPECT_EQ (firstMisplacedSample (input, output, latency, kSettledFrom, kLength), -1) << "after the switch";
+    }
+}
